A check that fails inside a body run by `ToldBy` fails only in the child process. By default its report is thrown away, so the test can still pass. Such a failure should show up in the text `ToldBy` returns, so that a broken expectation is noticed.

`ToldBy` runs its body through `RunInChild`, which hands back an exit status and the child's standard output. The helper points standard error at that output, sends standard output to `/dev/null` unless `withOutput` is set, and returns just `.output`. A googletest check that fails inside the body marks the failure in the child's copy of the test state, which the parent does not share. Its printed report goes to standard output, so by default it is discarded, and the status is not looked at either. Some bodies in these tests probably contain `EXPECT_EQ` lines already, and those would guard nothing.

Passing `true` for `withOutput` would let the report through, but every author of a body would have to remember it, and anything else the body prints would come along. Testing `HasFailure()` after the body is also weak, because the child inherits any failure the parent has already recorded. I prefer to collect the failures raised during the body with `ScopedFakeTestPartResultReporter` and write them to standard error, which the helper returns in both modes. This needs `gtest/gtest-spi.h`, which belongs to the library already in use.

Take a body that only does `ADD_FAILURE() << "lost with the child"`. Under the present lines `ToldBy` returns an empty string, so a caller expecting no output passes. Under the new lines it returns the file name, the line number and a message containing that text, so the same comparison fails and shows why. A body whose checks hold leaves `failures` empty, and the returned text is what it is today.

The reporter has its own scope, so normal reporting is restored before the failures are written. A failed `ASSERT_` merely returns from the body, so it is collected as well. A body that ends the process itself skips the loop, so such a case still has to use the exit status. The new test should pin down that the failure text arrives with the default arguments. It should search for the text instead of comparing the whole string, because the line number, and possibly a stack trace, are part of it.

@@ -4,6 +4,7 @@
 #include "host/files.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,12 +50,23 @@
     for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
     return names;
   }
-  // Standard error of the body, and its standard output unless dropped.
+  // Standard error of the body, and its standard output unless dropped. Checks that fail in
+  // the body are told on standard error, as the child's own test result is lost with it.
   static std::string ToldBy(const std::function<void()>& body, bool withOutput = false) {
     return RunInChild([&] {
              dup2(STDOUT_FILENO, STDERR_FILENO);
              if (!withOutput) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-             body();
+             using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+             ::testing::TestPartResultArray failures;
+             {
+               const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+               body();
+             }
+             for (int i = 0; i < failures.size(); ++i) {
+               const auto& failure = failures.GetTestPartResult(i);
+               std::fprintf(stderr, "%s:%d: %s\n", failure.file_name(), failure.line_number(),
+                            failure.message());
+             }
            })
         .output;
   }
@@ -66,6 +78,11 @@
 };
 
 }  // namespace
+
+TEST_F(Files, AFailedCheckInTheChildIsTold) {
+  const std::string told = ToldBy([] { ADD_FAILURE() << "lost with the child"; });
+  EXPECT_NE(told.find("lost with the child"), std::string::npos) << told;
+}
 
 TEST(DataPaths, AssetNamesGoToTheDataSchemeUnlessAlreadyPlaced) {
   const std::pair<const char*, const char*> rows[] = {
